The separator test for the number helpers can pass even if a helper keeps the first separators it meets, because run alone it calls the helpers only after the settings have changed. It should hold whether it runs alone or with others, and also cover the return to the default separators and the grouped output text. An exception midway should not leave changed settings behind for later tests.

SeparatorsAreReadOnEveryCall is meant to prove that the helpers look up the separators each time they run. At present it copies National() into saved, switches to a period for decimals and a comma for thousands, and only then checks results. Nothing in it calls a helper under the default settings first, and nothing is checked once SetNationalSettings(saved) has run. When the test runs in its own process, for instance through a filter, a helper that stores the separators on its first call would store the swapped ones and satisfy the checks. The test would notice such a helper only if another test had already called it in the same process.

Take a VOTRANSFORM that wrongly keeps its first separators. Run alone today, its first call with 1234.5 and "999,999.99" happens under the swapped settings, so it gives "  1,234.50" and the check passes. With a call under the defaults first, that helper gives "  1.234,50", keeps those separators, and gives "  1.234,50" again after the switch, where "  1,234.50" is expected. The fault then shows regardless of which tests ran before. A correct helper gives "  1.234,50", "  1,234.50" and "  1.234,50" in turn.

I therefore put the default expectations in a small lambda and call it before the switch and again after the settings are put back. Its argument goes into the failure message, so that a failure tells which of the two rounds it belongs to. Relying on test order would be less work, but it breaks as soon as someone filters or shuffles the tests. I also add VOSETOUTPUT to the default rounds and to the swapped part, since it writes both separators: 1234567.5 with one decimal is "1.234.567,5" by default and should be "1,234,567.5" when swapped. The header of the helpers promises that the separators are read on every call, so this expectation follows from the stated contract.

The other weakness is the restore itself. A failed EXPECT does not leave the test body, so SetNationalSettings(saved) still runs in that case. An exception from a helper does leave it, and googletest by default reports the exception and goes on with the next test in the same process. That next test would then see a period as the decimal separator and probably fail for a reason unrelated to its own subject. A small struct that copies the settings on construction and sets them again in its destructor covers this path as well.

I keep an explicit SetNationalSettings call before the second default round, because the destructor runs only at the end of the test, too late for a check inside it. Setting the same copy a second time does no harm. I avoid the text "$ 1,250.75" in the default rounds, because its comma and period would be read the other way round there; "Rp 1.234.567,50 " is the unambiguous choice and gives 1234567.5.

@@ -13,6 +13,13 @@
 
 namespace brinsolate {
 namespace {
+
+// Copies the national settings and puts the copy back when the test ends, also when an exception
+// ends it early.
+struct NationalRestorer {
+    const NationalSettings saved = National();
+    ~NationalRestorer() { SetNationalSettings(saved); }
+};
 
 // VOVAL skips any prefix before the digits, drops the period thousands marks, reads the comma as
 // the decimal point and stops at the first blank or other character after the number, so "1 000"
@@ -142,8 +149,17 @@
 TEST(NumberHelpers, SeparatorsAreReadOnEveryCall) {
     // The settings are global, so a copy is kept and put back at the end for the tests that expect
     // the default separators.
-    const NationalSettings saved = National();
-    NationalSettings point = saved;
+    const NationalRestorer restorer{};
+    const auto expectDefaultSeparators = [](const char* when) {
+        EXPECT_EQ(VODECIMALSEPCHR(), ",") << when;
+        EXPECT_DOUBLE_EQ(VOVAL("Rp 1.234.567,50 ").AsFloat(), 1234567.5) << when;
+        EXPECT_EQ(VOTRANSFORM(1234.5, "999,999.99"), "  1.234,50") << when;
+        EXPECT_EQ(VOSETOUTPUT(Value::Float(1234567.5, 1)), "1.234.567,5") << when;
+    };
+    // The helpers run under the default separators first, so one that kept those of its first call
+    // fails below even when this test runs alone.
+    expectDefaultSeparators("before the change");
+    NationalSettings point = restorer.saved;
     point.decimalSeparator = '.';
     point.thousandsSeparator = ',';
     SetNationalSettings(point);
@@ -152,7 +168,10 @@
     // now writes commas for thousands and a period for decimals.
     EXPECT_DOUBLE_EQ(VOVAL("$ 1,250.75").AsFloat(), 1250.75);
     EXPECT_EQ(VOTRANSFORM(1234.5, "999,999.99"), "  1,234.50");
-    SetNationalSettings(saved);
+    EXPECT_EQ(VOSETOUTPUT(Value::Float(1234567.5, 1)), "1,234,567.5");
+    // Put back here already, as the restorer acts only after the last check.
+    SetNationalSettings(restorer.saved);
+    expectDefaultSeparators("after the settings are put back");
 }
 
 }  // namespace
